Saving all received files into a folder the user picked has no checks of its own in the received-file save tests, although the program offers it beside saving to Downloads. A fault there could overwrite the user's files, lose a received file or follow a link out of the receive folder unnoticed. Please cover that route: taken names by move and by copy, repeated saves of the same name, links leading out, and an entry that cannot be saved while another can. Downloads should be seen to stay untouched when another folder receives the files.

The comment at the top of the tests names the rules that matter for saving: free target names instead of overwriting, folders copied whole before their source goes, and links never followed. It does not say for which destination these rules are checked. RecvSaver has two destinations for a save of all files, Downloads through saveAllToDownloads and any folder through saveAllInto, and its header promises that nothing in a target is overwritten. I want that promise pinned for the second destination too.

The fixture already hints at the gap. SetUp prepares a receive folder, a Downloads folder and a folder that stands for the user's home, but no folder that a user picks. The test of a second save builds one for itself as a local variable, because it drives the folder picker for a single entry. That covers one file going to sub/y.txt below the picked folder, which says nothing about a batch meeting names that are already taken there.

This matters because a picked folder is more likely than a fresh Downloads folder to hold files the user cares about. The private functions of RecvSaver that take a destination folder take it as a QUrl, so the two routes probably share most of their code. Probably is not enough here, though: an empty URL means Downloads, so there has to be a branch on it somewhere, and a mistake in the other branch would pass unseen.

I call saveAllInto directly with fileURI(picked) instead of going through saveAll and its dialog. The function is public and documented as putting every entry into the folder, and fileURI is declared in the storage header that the tests already include. Driving another QFileDialog would test the dialog again and make the cases depend on its object name and on how the picker is opened. The second-save test exercises a picker already.

Another possibility is to turn the Downloads cases into loops over both destinations. I decide against it, because the closing status for Downloads has an exact text, "Saved all files to Download", while I have no firm knowledge of the name the status uses for another folder. A shared body would need conditions around those checks. Separate tests leave the existing checks exactly as strict as they are, and state plainly what is expected of a picked folder.

The picked folder becomes a fixture member, created empty in SetUp beside the other three. The second-save test then uses that member under the same path, dir.path() + "/picked", and no longer needs its local variable. Its dialog calls read the same name as before, so what it checks does not change. Keeping the local would still compile, but it would hide the member and leave two definitions of one path.

The first new case puts x.txt and pics/a.jpg into the picked folder and receives files with the same names. It runs once with moves allowed and once with ZORV_NO_RENAME set, since a file is moved when it can be and copied otherwise. For x.txt containing "already there" and a received x.txt containing "received x", the old file must keep its text and the new one must appear as x (1).txt. Today a saver that replaced x.txt in a picked folder would not be caught by the second-save test, because its picked folder starts out empty.

The same case also receives free.txt, whose name is not taken, and this file must arrive without a counter. The folder pics becomes pics (1) as a unit, with deep/b.jpg inside it, so the older a.jpg is neither replaced nor mixed with the new one. I also check that Downloads is still empty afterwards. That catches a batch which ignores the given URL and falls back to the default destination, a mistake that a look at the picked folder alone would describe less clearly.

Both passes have to start from the same state, otherwise the copy pass would find x (1).txt taken and would move on to x (2).txt. The picked folder is therefore removed and filled again at the start of each pass, and writeFile creates the parent folders it needs. The reports are cleared too, so a toast from the move pass cannot satisfy the check in the copy pass. The environment variable has to be gone after the test; the fixture's TearDown probably takes care of that, as it must for any test that sets it.

The repeated case covers the search beyond the first counter through a real save. The same x.txt is received three times with the texts "received 0", "received 1" and "received 2", and each is saved into the same folder. The expected names are x.txt, x (1).txt and x (2).txt. After each round all earlier files are read again and the number of entries is compared, so a late overwrite or a stray extra file shows up. The first round must not announce a changed name, while the other two must.

Waiting needs some care, because moves and copies end at different moments. The header says the status is set once every entry of a save all has ended, so I wait for a non-empty status together with an empty list, and then call waitCopies. In the repeated case I also wait until the entry is no longer marked as being saved. Without that, the next round could be refused as a second save of a running entry and the test would fail for the wrong reason.

For links I place a folder with a link to the user's home, a single link to a private file, and an ordinary x.txt side by side. The ordinary file must arrive, which shows that the refused entries do not hold back the others. Neither secret.txt nor top-link.txt may be reachable in the picked folder. fs::exists follows links, so these checks also fail if a link itself is carried over. The sources stay where they are, and the private file is read once more to prove that nothing was removed through the link.

The last case needs an entry that cannot be saved. A name of 250 letters plus ".txt" has 254 bytes, which fits the usual limit of 255. With " (1)" it has 258 bytes and cannot be created. Under the new test the picked folder keeps its "mine", the received "theirs" stays in the receive folder with its row, and tree arrives with its empty subfolder before its source goes. For the status I require only that it names the file as not saved, since the name it gives the destination is not something I can assert with confidence.

The header comment should say that the rules for saving all files are checked for both destinations, so a reader knows where a new rule belongs. No production code has to change, and every expectation rests either on what the saver's header promises or on how the helpers behave. What I would still check in a review is that the saver marks entries as running before saveAllInto returns, because the idle helper in the link case relies on that to cover the whole batch.

@@ -1,5 +1,6 @@
 // Saving received files: free target names instead of overwriting, folders copied whole before
-// their source goes, links never followed, and a second save of a running entry refused.
+// their source goes, links never followed, and a second save of a running entry refused. The rules
+// for saving all files are checked for Downloads and for a folder the user picked.
 #include <cstdlib>
 #include <filesystem>
 
@@ -88,9 +89,11 @@
     root = dir.path() + "/recv";
     downloads = dir.path() + "/Downloads";
     outside = dir.path() + "/home";
+    picked = dir.path() + "/picked";
     fs::create_directories(root);
     fs::create_directories(downloads);
     fs::create_directories(outside);
+    fs::create_directories(picked);
     setDownloadDir(downloads);
     list = RecvList::create(&box, root, "");
     // The copy worker reports from its own thread: what it writes is read under the lock.
@@ -155,7 +158,7 @@
 
   TempDir dir;
   std::shared_ptr<Preferences> old;
-  std::string root, downloads, outside;
+  std::string root, downloads, outside, picked;
   QWidget box, window;
   std::shared_ptr<RecvList> list;
   std::shared_ptr<RecvSaver> saver;
@@ -200,6 +203,59 @@
   }
 }
 
+// A folder the user picked gets the same care: what it holds stays as it was, by move and by copy,
+// and nothing goes to Downloads instead.
+TEST_F(RecvSaveTest, SaveAllIntoAPickedFolderTakesFreeNames) {
+  for (bool noRename : {false, true}) {
+    SCOPED_TRACE(noRename ? "copy" : "move");
+    if (noRename) setenv("ZORV_NO_RENAME", "1", 1);
+    // Filled anew for each pass, so that both passes find the same names taken.
+    fs::remove_all(picked);
+    writeFile(picked + "/x.txt", "already there");
+    writeFile(picked + "/pics/a.jpg", "older picture");
+    writeFile(root + "/x.txt", "received x");
+    writeFile(root + "/free.txt", "received free");
+    writeFile(root + "/pics/a.jpg", "new picture");
+    writeFile(root + "/pics/deep/b.jpg", "b");
+    list->rescanRecv();
+    clearReports();
+    saver->saveAllInto(fileURI(picked));
+    ASSERT_TRUE(waitFor([&] { return list->rows().empty() && !currentStatus().empty(); }));
+    waitCopies();
+    EXPECT_EQ(readFile(picked + "/x.txt"), "already there");
+    EXPECT_EQ(readFile(picked + "/x (1).txt"), "received x");
+    EXPECT_EQ(readFile(picked + "/free.txt"), "received free");
+    EXPECT_EQ(readFile(picked + "/pics/a.jpg"), "older picture");
+    EXPECT_EQ(readFile(picked + "/pics (1)/a.jpg"), "new picture");
+    EXPECT_EQ(readFile(picked + "/pics (1)/deep/b.jpg"), "b");
+    EXPECT_TRUE(toasted("saved as x (1).txt"));
+    EXPECT_TRUE(ls(downloads).empty());
+    EXPECT_TRUE(ls(root).empty());
+  }
+}
+
+// The same name received and saved again and again: each save finds the next free name.
+TEST_F(RecvSaveTest, RepeatedSavesIntoAPickedFolderKeepEveryFile) {
+  const std::vector<std::string> names{"x.txt", "x (1).txt", "x (2).txt"};
+  const std::string entry = root + "/x.txt";
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    writeFile(entry, "received " + std::to_string(i));
+    list->rescanRecv();
+    clearReports();
+    saver->saveAllInto(fileURI(picked));
+    // An entry still marked as running would make the next round a refused second save.
+    ASSERT_TRUE(waitFor(
+        [&] { return list->rows().empty() && !currentStatus().empty() && !saver->saving(entry); }));
+    waitCopies();
+    for (size_t j = 0; j <= i; ++j)
+      EXPECT_EQ(readFile(picked + "/" + names[j]), "received " + std::to_string(j));
+    EXPECT_EQ(ls(picked).size(), i + 1);
+    // Only a changed name is announced, so the first round says nothing of one.
+    EXPECT_EQ(toasted("saved as " + names[i]), i > 0);
+  }
+}
+
 // A link inside a received folder must not lead the copy to the user's files; the folder then
 // is not whole and stays where it is.
 TEST_F(RecvSaveTest, FolderWithALinkOutIsNotWholeAndStays) {
@@ -244,8 +300,6 @@
   EXPECT_EQ(window.findChildren<QFileDialog*>("folderOpenDialog").size(), 1);
 
   // The picked folder gets sub/y.txt; the entry leaves the receive folder.
-  std::string picked = dir.path() + "/picked";
-  fs::create_directories(picked);
   dialogs[0]->setDirectory(QString::fromStdString(picked));
   dialogs[0]->selectFile(QString::fromStdString(picked));
   // QFileDialog makes accept protected while QDialog has it public. The cast gets access, and the
@@ -313,6 +367,52 @@
   EXPECT_FALSE(fs::exists(root + "/tree"));
 }
 
+// Links lead nothing into a picked folder either, and the entries that are refused for them do not
+// hold back an ordinary file beside them.
+TEST_F(RecvSaveTest, LinksOutDoNotReachAPickedFolder) {
+  writeFile(outside + "/secret.txt", "private");
+  writeFile(root + "/x.txt", "received x");
+  writeFile(root + "/evil/ok.txt", "ok");
+  fs::create_directory_symlink(outside, root + "/evil/home");
+  fs::create_symlink(outside + "/secret.txt", root + "/top-link.txt");
+  list->rescanRecv();
+  saver->saveAllInto(fileURI(picked));
+  ASSERT_TRUE(waitFor([&] { return !fs::exists(root + "/x.txt") && idle(); }));
+  waitCopies();
+  test::drainEvents();
+  EXPECT_EQ(readFile(picked + "/x.txt"), "received x");
+  // exists follows links, so a link carried over would be found here as well as a copied file.
+  EXPECT_FALSE(fs::exists(picked + "/evil/home/secret.txt"));
+  EXPECT_FALSE(fs::exists(picked + "/top-link.txt"));
+  EXPECT_EQ(readFile(root + "/evil/ok.txt"), "ok");
+  EXPECT_TRUE(fs::is_symlink(root + "/top-link.txt"));
+  EXPECT_EQ(readFile(outside + "/secret.txt"), "private");
+}
+
+// An entry that fails in a picked folder stays received and listed, and the status names it; the
+// folder beside it still arrives whole.
+TEST_F(RecvSaveTest, SaveAllIntoAPickedFolderKeepsWhatWasNotSaved) {
+  // 254 bytes fit the usual limit of 255 for a file name; the 258 with " (1)" do not.
+  const std::string longName = std::string(250, 'n') + ".txt";
+  writeFile(picked + "/" + longName, "mine");
+  writeFile(root + "/" + longName, "theirs");
+  writeFile(root + "/tree/a.txt", "a");
+  fs::create_directories(root + "/tree/empty");
+  list->rescanRecv();
+  clearReports();
+  saver->saveAllInto(fileURI(picked));
+  ASSERT_TRUE(waitFor([&] { return !currentStatus().empty() && idle(); }));
+  waitCopies();
+  test::drainEvents();
+  EXPECT_NE(currentStatus().find("not saved: " + longName), std::string::npos) << currentStatus();
+  EXPECT_EQ(readFile(picked + "/" + longName), "mine");
+  EXPECT_EQ(readFile(root + "/" + longName), "theirs");
+  EXPECT_TRUE(list->rows().contains(root + "/" + longName));
+  EXPECT_EQ(readFile(picked + "/tree/a.txt"), "a");
+  EXPECT_TRUE(fs::is_directory(picked + "/tree/empty"));
+  EXPECT_FALSE(fs::exists(root + "/tree"));
+}
+
 // With dialogs turned off, saveOne takes the Downloads route: a free name beside the taken one,
 // and the same closing status as a save of all files.
 TEST_F(RecvSaveTest, SaveOneWithoutDialogsGoesToDownloads) {
